When the engine does not confirm within the shutdown's waiting time that its frame service has closed, ShutdownFrameEngine unloads the library anyway. The service's worker may still be running code from that library, so the program can crash. The shutdown must still end after the same wait, but the library has to stay loaded until the engine reports the close, or for the rest of the program if that report never reaches the service. A close report that arrives late must not make a preview service started in the meantime look as if it had lost its readiness.

ShutdownFrameEngine sets FrameClosed to false, sets closing_, calls FrameUninit and then calls WaitFor(FrameClosed). WaitFor returns false after a time-out, but this call discards the result. Release follows in either case, and it is what drops FrameLibrary. The shutdown therefore treats "the engine has closed" and "I stopped waiting" as the same outcome, although only the first one makes unloading safe.

The engine's contract explains why the difference matters. X_GetFrame_UnInit stops a worker thread and posts KORVID_MSG_CLOSED once that worker has closed. Until the message arrives, I have to assume that the worker is still executing code inside the library. Unloading the library at that point removes the code under a running thread, and the whole program goes down. The wait is limited so that a silent engine cannot freeze the program, and that limit should stay. What has to change is what happens to the library once the limit is reached.

Take a worker that is stuck in a read and closes 12 seconds after FrameUninit. With kMaximumWaitSteps at 100 and steps of 100 ms, the wait gives up after about 10 seconds, or a little later if handling messages takes time. At present the library is released then, and the worker wakes up about two seconds later in code that is no longer mapped. With the new behaviour the shutdown returns at the same moment, but the EngineClient moves into UnclosedServices and the library stays loaded. When the worker finishes and its message reaches Closed, the client is deleted. This is as safe as the normal path, which also releases the library once that message has been handled.

Waiting longer would only move the crash and lengthen the freeze. Leaving FrameLibrary set would make the service still report itself as loaded after a shutdown, which callers do not expect. I therefore take ownership out of FrameLibrary with release() before Release runs, so the service still ends up unloaded. The list holds raw pointers on purpose: owning pointers in a static container would unload the library during program exit, possibly while the worker is still running.

Keeping the library makes a second situation possible. The user can start a new service before the old one has closed, and the old KORVID_MSG_CLOSED then arrives in the middle of the new session. As it stands, Closed would set FrameReady to false. If the new service has FrameReady true, CurrentState would fall back from Ready to Starting, and the next shutdown would probably wait for a readiness message that has already come. With the new check, Closed releases the kept client and returns, so FrameReady stays true.

That check has to be narrow. When closing_ is set, a close message must still end the current wait, even if it answers an older service. The kept client still holds its own reference in that case, and since platform loaders count references to a library, the code stays mapped until the outstanding message arrives. When no new service has been started, Closed sets both flags as it does now. This also clears a FrameReady that a late ready message may have set.

Each entry remembers its owner, so one FrameService does not consume a close message owed to another. The destructor clears the owner in the entries of the service being destroyed, because a later object could occupy the same address and be mistaken for it. Such a library stays loaded until the process ends. That costs some memory, but only after the engine has failed to answer in time.

A test should use an engine that withholds the close message. It should check that the shutdown returns with IsLoaded false while the library is still mapped, and that a later Closed unloads it. A second case should start a new service after the time-out, call Ready and then Closed, and expect CurrentState to remain Ready. A third should confirm that a prompt close still unloads the library at once. I also still have to check that Release resets started_ and closing_, because the late-message check depends on both.

@@ -5,7 +5,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 // A shutdown is in progress; a second one started from a message handled while
@@ -15,6 +18,28 @@
 // The engine normally answers within a fraction of a second; an engine that never
 // answers must not freeze the program.
 constexpr int kMaximumWaitSteps = 100;
+
+// A service that was stopped but did not report its closing in time. Its worker
+// may still run, so its library stays loaded until the report comes. The pointer
+// does not own: at the program's exit the library must not be unloaded either.
+struct UnclosedService {
+    const FrameService *owner;
+    EngineClient *library;
+};
+std::vector<UnclosedService> UnclosedServices;
+
+// Releases the library kept for the oldest unclosed service of `owner`; false
+// when there is none.
+bool ReleaseUnclosedService(const FrameService *owner)
+{
+    const auto found = std::find_if(UnclosedServices.begin(), UnclosedServices.end(),
+                                    [owner](const UnclosedService &service) { return service.owner == owner; });
+    if (found == UnclosedServices.end())
+        return false;
+    const std::unique_ptr<EngineClient> library(found->library);
+    UnclosedServices.erase(found);
+    return true;
+}
 } // namespace
 
 FrameService::FrameService(const QString &scratchFolder)
@@ -25,6 +50,11 @@
 FrameService::~FrameService()
 {
     ShutdownFrameEngine();
+    // Another service at the same address must not be taken for this one.
+    for (UnclosedService &service : UnclosedServices) {
+        if (service.owner == this)
+            service.owner = nullptr;
+    }
 }
 
 bool FrameService::EnsureFrameEngine()
@@ -98,7 +128,9 @@
         FrameClosed = false;
         closing_ = true;
         FrameUninit();
-        WaitFor(FrameClosed);
+        // Unloading the library under a worker that still runs would crash.
+        if (!WaitFor(FrameClosed))
+            UnclosedServices.push_back({this, FrameLibrary.release()});
     }
     Release();
     ShuttingDown = false;
@@ -135,6 +167,10 @@
 
 void FrameService::Closed()
 {
+    // Outside a shutdown this is the late report of a service given up earlier;
+    // it says nothing about the one started since.
+    if (!closing_ && ReleaseUnclosedService(this) && started_)
+        return;
     FrameReady = false;
     FrameClosed = true;
 }
